WAV files with more than two channels come out lopsided in stereo. Channels are split by number alone, so the front centre of a 5.1 file plays on the left only and its low-frequency channel on the right only, and in a five-channel file the two back channels swap sides. Left channels should play on the left, right channels on the right, and centre and low-frequency channels on both. Where the file names its channel positions, those should decide; otherwise the usual WAVE order applies. Mono, stereo and plain four-channel files without named positions must sound as they do today.

The down-mix in `decodeAudio` decides by channel number. Channels 0, 2, 4 and 6 are summed into `l`, channels 1, 3, 5 and 7 into `r`, and each sum is divided by the number of channels in it. Mono is the special case in which `r` copies `l`. This is right only while the channels come in left and right pairs from the start, as they do in stereo and in the common front-and-back arrangement of four channels.

Three channels already break it. The usual WAVE order is front left, front right, front centre, so the centre has number 2 and goes to the left only. With six channels the order is front left, front right, front centre, low-frequency, back left, back right. The centre, which usually carries speech, again lands on the left, while the low-frequency channel lands on the right. With five channels there is no low-frequency channel, so back left has number 3 and back right number 4, and they end up on opposite sides from where they belong.

Two examples show it. Take a six-channel frame with 0.8 in the front centre and zero elsewhere. At present `l` is 0.8 / 3, about 0.267, and `r` is 0, so a centred voice plays from one speaker. Under the new rule four channels feed each side: the front, the centre, the low-frequency and the back one. Both `l` and `r` then become 0.8 / 4, which is 0.2.

The second example is a five-channel frame with 0.6 in back left only. Today channel 3 is odd, so `r` becomes 0.6 / 2 = 0.3 and `l` stays 0. With the new rule front left, centre and back left feed the left side, so `l` is 0.6 / 3 = 0.2 and `r` is 0. The sound moves to the side it was recorded for.

The cause is that the loop has no notion of a position, only of a number. I therefore give each channel a `Side`, which is `ToLeft`, `ToRight` or `ToBoth`, with `ToBoth` being the two bits together. The loop adds a sample to every side whose bit is set. A table, `kUsualSides`, holds the usual WAVE order for one to eight channels, and it replaces the parity rule whenever the file says nothing about positions.

A table alone is not enough, because an extensible WAV header can name the positions itself. A four-channel file may hold front left, front right, front centre and back centre, which the usual four-channel row would misplace just as parity does. libsndfile hands the positions out through `SFC_GET_CHANNEL_MAP_INFO`, so `WaveFrames` asks for them right after it learns the channel count. The command expects a buffer of exactly one `int` per channel, which is why `positions` is sized from `channels` and not from a fixed maximum. If the command does not answer `SF_TRUE`, `positions` is cleared and the table decides.

I keep the raw positions in `Frames` and turn them into sides in `decodeAudio`, after the check that rejects a file with more than `kMaxChannels` channels. That order matters, since the table has only `kMaxChannels` rows and is indexed by the channel count less one. It also leaves the MPEG decoder alone: `positions` stays empty there, and its one or two channels get the first or second row, which gives the same result as today.

A named position can be one that `sidesAt` does not know, for example when a header names fewer positions than it has channels. Such a channel keeps its side from the table, so a partial header does no worse than none. For mono and stereo I ignore the names on purpose. Some writers probably mark a mono file as front left, and obeying that would silence the right speaker for a sound that plays on both today.

The low-frequency channel needs a decision. Many down-mixes drop it, but today its content is heard, if only on the right, and dropping it would lose sound from a file that has something only there. Sending it to both sides keeps it and puts it in the middle. The price is one more term in the mean, so the front and back channels of a six-channel file become somewhat quieter, a quarter each instead of a third. I accept that in exchange for losing nothing.

I keep the mean instead of fixed down-mix gains such as 0.707 for the centre. The mean is what the code does now, and it cannot push a side past full scale while the source channels stay within it. The divisors are counted once before the decoding loop, because the sides do not change during a file. A header can also name positions that all lie on one side; the divisor is then at least 1, so the other side is plain silence and not a division of zero by zero.

The cases that must not move are easy to verify. Mono has one channel feeding both sides, with both divisors 1. Stereo has one channel per side. Four channels without named positions give channels 0 and 2 to the left and 1 and 3 to the right, each divided by 2, exactly as the parity loop does. The resampling reads the same `win` slots as before, so sound length and timing are untouched.

Tests can build small WAV files in memory with one constant non-zero channel and call `decodeAudio` at the file's own rate, so no interpolation blurs the values. I would pin down the centre of three- and six-channel files being equal on both sides, the back pair of a five-channel file on its proper sides, and an extensible four-channel header with front and back centre. Mono, stereo and plain four-channel files belong there too, with the sample values they give today, as does a mono file marked front left that still plays on both sides.

@@ -69,6 +69,8 @@
     virtual sf_count_t read(float *dst, sf_count_t count) = 0;
     int channels = 0;
     int rate = 0;
+    // One SF_CHANNEL_MAP_* value per channel; empty when the file names none.
+    std::vector<int> positions;
 };
 
 // WAV through libsndfile, reading the bytes in memory.
@@ -89,6 +91,10 @@
         sf_command(m_sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
         channels = info.channels;
         rate = info.samplerate;
+        // libsndfile wants room for exactly one position per channel.
+        positions.resize(size_t(channels));
+        if (sf_command(m_sf, SFC_GET_CHANNEL_MAP_INFO, positions.data(), int(positions.size() * sizeof(int))) != SF_TRUE)
+            positions.clear();
     }
     ~WaveFrames() override
     {
@@ -198,6 +204,66 @@
 constexpr int kMaxSourceRate = 768000;
 constexpr sf_count_t kBlock = 4096;
 
+// The sides of the stereo output that a source channel feeds, as bits.
+enum Side { ToLeft = 1, ToRight = 2, ToBoth = ToLeft | ToRight };
+
+// The usual WAVE order for 1 to kMaxChannels channels.
+constexpr Side kUsualSides[kMaxChannels][kMaxChannels] = {
+    {ToBoth},
+    {ToLeft, ToRight},
+    {ToLeft, ToRight, ToBoth}, // front, centre
+    {ToLeft, ToRight, ToLeft, ToRight}, // front, back
+    {ToLeft, ToRight, ToBoth, ToLeft, ToRight}, // front, centre, back
+    {ToLeft, ToRight, ToBoth, ToBoth, ToLeft, ToRight}, // front, centre, LFE, back
+    {ToLeft, ToRight, ToBoth, ToBoth, ToBoth, ToLeft, ToRight}, // front, centre, LFE, back centre, sides
+    {ToLeft, ToRight, ToBoth, ToBoth, ToLeft, ToRight, ToLeft, ToRight}, // front, centre, LFE, back, sides
+};
+
+// The sides for a position the file names; `usual` for any other value.
+Side sidesAt(int position, Side usual)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return ToLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return ToRight;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return ToBoth;
+    default:
+        return usual;
+    }
+}
+
+// The sides of each channel. Mono always goes to both and stereo is always
+// left and right, whatever positions the file names for them.
+std::vector<Side> channelSides(int channels, const std::vector<int> &positions)
+{
+    const Side *usual = kUsualSides[channels - 1];
+    std::vector<Side> sides(usual, usual + channels);
+    for (size_t c = 0; channels > 2 && c < positions.size(); ++c)
+        sides[c] = sidesAt(positions[c], sides[c]);
+    return sides;
+}
+
 // Clipped and rounded; NaN is silence.
 inline qint16 toS16(float v)
 {
@@ -233,6 +299,14 @@
         return failed();
 
     const int ch = frames->channels;
+    const std::vector<Side> sides = channelSides(ch, frames->positions);
+    // How many channels feed a side; at least 1, so a side without any is silent.
+    const auto feeding = [&](Side side) {
+        const auto n = std::count_if(sides.begin(), sides.end(), [side](Side s) { return (s & side) != 0; });
+        return float(std::max<qint64>(n, 1));
+    };
+    const float leftCount = feeding(ToLeft);
+    const float rightCount = feeding(ToRight);
     const qint64 srcRate = frames->rate;
     const sf_count_t srcLimit = sf_count_t(srcRate) * kMaxSoundSeconds;
     const size_t outLimit = maxFrames(rate);
@@ -262,16 +336,18 @@
         const sf_count_t got = frames->read(raw.data(), want);
         if (got <= 0)
             break;
-        // Down-mix to stereo: even channels left, odd right (mono to both).
+        // Down-mix to stereo: each side is the mean of the channels that feed it.
         for (sf_count_t i = 0; i < got; ++i) {
             const float *f = raw.data() + size_t(i) * size_t(ch);
             float l = 0, r = 0;
-            for (int c = 0; c < ch; c += 2)
-                l += f[c];
-            for (int c = 1; c < ch; c += 2)
-                r += f[c];
-            l /= float((ch + 1) / 2);
-            r = ch > 1 ? r / float(ch / 2) : l;
+            for (size_t c = 0; c < sides.size(); ++c) {
+                if (sides[c] & ToLeft)
+                    l += f[c];
+                if (sides[c] & ToRight)
+                    r += f[c];
+            }
+            l /= leftCount;
+            r /= rightCount;
             win[2 * size_t(i + 1)] = l;
             win[2 * size_t(i + 1) + 1] = r;
         }
